PCK( and UPK( always work with the system-wide FS separator, so a program handling data with another field separator must change FS around every call. Let both functions take an optional one-byte separator as their last argument, after the length in PCK(. Calls without it behave as today.

Both handlers pass prmblk.FS straight to the conversion: fnc_pck hands it to Pack_number and fnc_upk hands it to Unpack_number. prmblk is one global block and FS defaults to 138 there. A program that packs numbers for data delimited by some other byte can only get the right result by setting the parameter, calling the function and setting the parameter back. That affects everything else that reads FS in the meantime, and an error between the two settings leaves the wrong value in force.

Pack_number and Unpack_number already take the separator as a parameter, so only the argument reading is missing. I put it in one helper, separator_arg, because the rule is the same for both functions: if Fnc_more finds a further argument, it must be a string of exactly one byte, otherwise prmblk.FS applies. A plain positional argument suits these handlers, since PCK( already reads its length that way. In fnc_pck the helper can run unconditionally after the length. When Fnc_more returns false for the length, it does not move the cursor, so the second call returns false too and FS is used. The consequence is that a separator in PCK( needs an explicit length before it, which can be 8 to keep the default.

Take PCK(1234, 2, "|"). Today the handler reads 1234 and 2, packs with FS and leaves the cursor on the second comma, where the call probably fails because a closing parenthesis or ERR= is expected. With the new argument, fs is 0x7C and Pack_number receives that byte. UPK(A$, "||") raises err::STRING_LENGTH because the separator has two bytes, and an empty separator raises the same error. PCK(1234, 2) still passes prmblk.FS.

The separator is evaluated before Rsv_out, so the result's space is reserved only once all arguments are read. A comma before an ERR= option is still left alone, because Fnc_more does not step over it. Tests should pin a round trip with a separator other than FS, the unchanged results without one, and the length error for zero and two bytes. It still has to be checked that the statement compiler accepts the extra argument for both functions.

@@ -26,6 +26,15 @@
 int64_t exact_integer(Num_val v) {
   Set_scl(v, 0, -1);
   return v.mant;
+}
+
+// The optional last argument of PCK( and UPK(: the field separator, one byte
+// (error 46); parameter FS when it is not given.
+uint8_t separator_arg() {
+  if (!Fnc_more()) return prmblk.FS;
+  Fnc_str sep = Fnc_string();
+  if (sep.len != 1) Rpt_error(err::STRING_LENGTH);
+  return sep.p[0];
 }
 
 void parity(bool odd) {
@@ -120,17 +129,21 @@
   Radix_text(s.p, size_t(s.len), out);
 }
 
+// PCK(number [, length [, separator]])
 void fnc_pck() {
   Num_val x = Fnc_num();
   int n = 8;
   if (Fnc_more()) n = Eval_range(0, 8);
+  uint8_t fs = separator_arg();
   uint8_t* out = Rsv_out(n);
-  Pack_number(x, n, prmblk.FS, out);
-}
-
+  Pack_number(x, n, fs, out);
+}
+
+// UPK(s [, separator])
 void fnc_upk() {
   Fnc_str s = Fnc_string();
-  Fnc_result(Unpack_number(s.p, size_t(s.len), prmblk.FS));
+  uint8_t fs = separator_arg();
+  Fnc_result(Unpack_number(s.p, size_t(s.len), fs));
 }
 
 void fnc_i3e() {
